A skin's palette.ini can give colours only by name or in hex. An entry written as decimal red, green and blue, such as `Window=32, 34, 37`, is silently skipped. Accept that form too, with an optional alpha part, because style sheets commonly write colours this way.

Each palette entry becomes a colour through `skin.value(key).toString()`, which is handed to `QColor`. That works for `red` or `#202225`, but not for decimal parts. QSettings splits an unquoted INI value at its commas, so `Window=32, 34, 37` arrives as a list of three strings. `toString()` on such a list gives an empty string, `QColor` is invalid, and the `continue` drops the entry without a word. In quotes, the same value arrives as one string, which `QColor` cannot read either.

I put the conversion into a file-local helper, `SkinColour`, which takes the `QVariant`. Reading the list directly would cover only the unquoted spelling, so I join the list with commas and split the text again, which treats both spellings alike. Parsing an `rgb(...)` wrapper as well would add syntax that the INI file does not need. The role lookup and the loop over the groups need no change, because the helper still answers with a `QColor`, and an invalid one still skips just that entry.

Text that does not have three or four parts goes to `QColor` whole, so `#202225` gives the same colour as it does now. With the new lines `32, 34, 37` gives the opaque colour `#202225`, and `32, 34, 37, 128` gives the same colour with alpha 128. A part that is not a whole number returns an invalid colour. For a number such as 300 I rely on the `QColor` constructor, which leaves the colour invalid when a component is outside 0 to 255. Two or five parts are no colour name, so they stay invalid too.

A skin that already contains such a triple will now have it applied, which is the point of the change. A test should write a palette.ini with a quoted and an unquoted triple, one value with alpha, one with 300 in it and one in hex, then compare the application palette after `ApplyToolkitSkin`. The entry with 300 must leave its role's colour as it was.

@@ -20,6 +20,29 @@
 #include <QVector>
 
 namespace UICommonMdl {
+
+namespace {
+
+// The colour of a palette.ini entry: a name or hex value as QColor reads it, or red, green, blue
+// and an optional alpha as decimal numbers from 0 to 255. Anything else gives an invalid colour.
+QColor SkinColour(const QVariant& value)
+{
+    // QSettings splits an unquoted value at its commas; a quoted one comes whole.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor(text);
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        rgba[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return QColor();
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+} // namespace
 
 QString CommonFun::GetSkinPath(const QString& module, const QString& file)
 {
@@ -70,7 +93,7 @@
             // The key must be a QPalette role name such as "Window"; an unknown name or an invalid
             // colour skips that entry and not the whole skin.
             const int role = roles.keyToValue(key.toLatin1().constData(), &known);
-            const QColor colour(skin.value(key).toString());
+            const QColor colour = SkinColour(skin.value(key));
             if (!known || !colour.isValid())
                 continue;
             for (QPalette::ColorGroup group : section.groups)
